The fake window in the main-window hook tests can either succeed at every request or fail every request. A test therefore cannot describe a window on which only one request goes wrong, and the second-start test never tries a failed unminimise followed by a working focus request, or the reverse. Let a test choose which requests of a window fail, and run the second-start test for those two mixed cases as well as the present two. A failing case should say which one it is. Also check that the fake fails just the chosen request and still logs each one.

`RecordingWindow` takes one `bool fail`, keeps it as `fail_`, and `record` consults it after writing the journal entry. That single flag covers `set_title`, `unminimize`, `set_focus` and `close` together. A test can therefore ask for a window where everything works or a window where everything returns the error "the window is gone", and nothing in between.

The gap matters most for the second start, because that hook makes two requests in sequence. The interesting question is what a failure of one request does to the other. With the flag at true, `unminimize` fails and `set_focus` fails as well, so the test never sees a focus request succeed after a failed unminimise. It also never sees a focus request fail on a window that has just been unminimised successfully. Both are plausible on a real desktop, where a window manager may refuse one request and grant the other.

I want the failure choice to be per request, so `record` has to know which request it is handling. It already receives the journal text, and I could compare against that. However, the text for `set_title` includes the title, so the comparison would need a prefix match, and a misspelt name in a test would silently mean that nothing fails. A test with such a typo would still pass while checking less than it claims.

An enumeration avoids that problem. `WindowRequest` has one value for each of the four methods of `platform::Window` that return a `Result<void>`, and a wrong name does not compile. `label` and `is_open` return plain values and cannot fail, so they need no entry. The set of failing requests is a `std::set<WindowRequest>` with the alias `FailingRequests`, which reads well at the call site and needs only the `<set>` header.

Another way would be one boolean per request in the constructor. Four adjacent booleans are easy to put in the wrong order, and a call such as `add_window("main", false, true, false, false)` tells the reader nothing. A set names what fails and leaves the rest out, and an empty set naturally means a healthy window.

`add_window` keeps its shape: the second parameter changes from `bool failing = false` to `FailingRequests failing = {}`. A call with only a label, such as `app.add_window("seniat")`, still gives a window whose requests all succeed. The former true case becomes the constant `every_request`, which lists all four values. The setup test loops over the empty set and `every_request`, so it still makes the same two passes as it does with false and true.

Take a window "main" on which only unminimising should fail. Under the present lines there is no argument for that: `true` makes `unminimize()` and `set_focus()` both return an error, and `false` makes both succeed. With `{WindowRequest::unminimize}`, `record` finds the first request in `failing_` and returns the error, while `set_focus()` is not in the set and returns success. In both designs the journal gets "main: unminimize" and "main: set_focus" when the two calls are made, because the entry is pushed before the failure check.

That order inside `record` has to stay as it is. If a failing request returned before being logged, a journal could not tell a request that failed from one that was never made, and the journal is how these tests observe the hooks. The comment above `record` already says this, and it remains true when only some requests fail.

For the second start I use a small table of four cases: no failure, only `unminimize`, only `set_focus`, and every request. The first and last are the two passes the loop has today, so no existing check is lost. The loop variable is still called `failing`, so `app.add_window("main", failing)` works unchanged. The mixed cases should pass with the hook as it stands: it already has to go on after a failed unminimise in the case where everything fails, and its declared behaviour is to bring the window back and give it the focus. I do not expect it to look at the individual results.

With four passes through the same expectation, a bare mismatch would not reveal which window setup caused it. Each case therefore carries a short name, and `SCOPED_TRACE(name)` attaches it to any failure inside the loop. Printing the set itself would be less helpful, since GoogleTest has no readable form for the values of an `enum class` without an extra printer.

The fake now contains a decision of its own, so it deserves a direct test. If the lookup were inverted, or a method passed the wrong `WindowRequest`, the hook tests could still pass, because they compare requests and not results. The new `RecordingWindow` test adds a window that fails only `unminimize`, calls all four methods through `platform::Window`, and expects an error from that one alone. It also expects four journal entries in call order, among them "main: set_title a title" with the title included. This pins down both halves of the fake's contract: selective failure and complete logging.

The comment at the top of the file says that a window can be made to fail every request, which is now only one of the possibilities, so I reword it to cover chosen requests too. Everything else stays inside the test's own helpers: the change needs nothing from the `App` and `Window` interfaces or from the hooks themselves. `std::set::contains` is C++20, and the framework header already relies on that standard with its defaulted `operator==`.

@@ -2,50 +2,64 @@
  * Tests setup_main_window and on_second_instance against a fake App whose windows log every
  * request into one shared journal, so a test can check the exact requests and their order across
  * windows. RecordingApp runs main-thread tasks inline, and any window creation is logged and
- * fails, so an unexpected new window would show. A window can be made to fail every request, which
- * shows that the hooks go on regardless of such failures.
+ * fails, so an unexpected new window would show. A window can be made to fail chosen requests, or
+ * all of them, which shows that the hooks go on regardless of such failures.
  */
 #include "main/main_window_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace pelora::shell {
 namespace {
+
+// The requests of platform::Window that can fail, so a test can pick those that a window fails.
+enum class WindowRequest { set_title, unminimize, set_focus, close };
+
+// The requests that a window fails; empty for a window on which every request succeeds.
+using FailingRequests = std::set<WindowRequest>;
+
+const FailingRequests every_request{WindowRequest::set_title, WindowRequest::unminimize,
+                                    WindowRequest::set_focus, WindowRequest::close};
 
 // Records every request in one journal shared by all windows of the app.
 class RecordingWindow final : public platform::Window {
  public:
   // Keeps a reference to the app's journal, so the RecordingApp must outlive the window.
-  RecordingWindow(std::string label, std::vector<std::string>& journal, bool fail)
-      : label_(std::move(label)), journal_(journal), fail_(fail) {}
+  RecordingWindow(std::string label, std::vector<std::string>& journal, FailingRequests failing)
+      : label_(std::move(label)), journal_(journal), failing_(std::move(failing)) {}
   const std::string& label() const override { return label_; }
   platform::Result<void> set_title(std::string title) override {
-    return record("set_title " + title);
+    return record(WindowRequest::set_title, "set_title " + title);
   }
-  platform::Result<void> unminimize() override { return record("unminimize"); }
-  platform::Result<void> set_focus() override { return record("set_focus"); }
-  platform::Result<void> close() override { return record("close"); }
+  platform::Result<void> unminimize() override {
+    return record(WindowRequest::unminimize, "unminimize");
+  }
+  platform::Result<void> set_focus() override {
+    return record(WindowRequest::set_focus, "set_focus");
+  }
+  platform::Result<void> close() override { return record(WindowRequest::close, "close"); }
   bool is_open() const override { return true; }
 
  private:
   // Logs the request before failing, so even a failing window's requests appear in the journal in
   // order.
-  platform::Result<void> record(std::string entry) {
+  platform::Result<void> record(WindowRequest request, std::string entry) {
     journal_.push_back(label_ + ": " + entry);
-    if (fail_) return platform::make_error("the window is gone");
+    if (failing_.contains(request)) return platform::make_error("the window is gone");
     return platform::success();
   }
   std::string label_;
   std::vector<std::string>& journal_;
-  bool fail_;
+  FailingRequests failing_;
 };
 
 class RecordingApp final : public platform::App {
  public:
-  void add_window(const std::string& label, bool failing = false) {
-    windows_[label] = std::make_shared<RecordingWindow>(label, journal, failing);
+  void add_window(const std::string& label, FailingRequests failing = {}) {
+    windows_[label] = std::make_shared<RecordingWindow>(label, journal, std::move(failing));
   }
   // Runs the task at once on the caller's thread, so every journal entry is written before the
   // hook returns.
@@ -72,10 +86,24 @@
 
 using Journal = std::vector<std::string>;
 
+// The hook tests compare requests, not results, so the fake's choice of failures is checked here.
+TEST(RecordingWindow, FailsOnlyTheChosenRequestAndLogsEachOne) {
+  RecordingApp app;
+  app.add_window("main", {WindowRequest::unminimize});
+  const auto window = app.window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->set_title("a title").ok());
+  EXPECT_FALSE(window->unminimize().ok());
+  EXPECT_TRUE(window->set_focus().ok());
+  EXPECT_TRUE(window->close().ok());
+  EXPECT_EQ(app.journal, (Journal{"main: set_title a title", "main: unminimize",
+                                  "main: set_focus", "main: close"}));
+}
+
 TEST(MainWindowHooks, SetupTitlesOnlyTheMainWindowAndAlwaysSucceeds) {
   // The failing pass shows that a failed set_title still leaves setup ok and causes no other
   // request.
-  for (const bool failing : {false, true}) {
+  for (const FailingRequests& failing : {FailingRequests{}, every_request}) {
     RecordingApp app;
     app.add_window("seniat");
     app.add_window("main", failing);
@@ -90,7 +118,19 @@
 }
 
 TEST(MainWindowHooks, SecondStartUnminimisesThenFocusesMainWhateverItBrings) {
-  for (const bool failing : {false, true}) {
+  struct Case {
+    std::string name;
+    FailingRequests failing;
+  };
+  // The mixed cases show that neither request depends on how the other one ends.
+  const std::vector<Case> cases = {
+      {"no request fails", {}},
+      {"only unminimize fails", {WindowRequest::unminimize}},
+      {"only set_focus fails", {WindowRequest::set_focus}},
+      {"every request fails", every_request},
+  };
+  for (const auto& [name, failing] : cases) {
+    SCOPED_TRACE(name);
     RecordingApp app;
     app.add_window("seniat");
     app.add_window("main", failing);
